A number too large for a double, such as 1e400, is imported into a Single or Double column as 0 without any error, while the same text in a Short or Integer column is refused. Wrong data gets in silently. Refuse such a number in Single and Double columns with the existing "is too large a number" message. The cause is that each type's limits and wording are spread over several functions that must agree by hand, so state what each text type accepts, and how refusals name it, in one place. Other fields should convert as before, and existing messages should keep their wording.

The defect is in DecimalNumber. It checks the form with IsNumeric, reads the field with NumericValue, and refuses only when the magnitude exceeds largest. The comment in WholeNumber states the fact that breaks this: a number beyond a double reads as 0. For such a field, the fabs comparison looks at 0, finds it small enough, and the function returns a value of 0.

WholeNumber knows about this trap. When the value is 0, it reads the text again through WholeNumberWithin and gives the range refusal if that finds nothing. DecimalNumber has no such step. The two functions ask the same question, whether a number lies within its column's bounds, and only one of them asks it correctly.

With the text "1e400" in a Double column, the present lines go as follows. IsNumeric accepts it, NumericValue gives 0, 0 is not greater than the double maximum, and the column receives 0. The same text in a Short column also reads as 0, but WholeNumberWithin returns none, and the field is refused with "is not a whole number from -32768 to 32767".

The smallest repair would copy the second check into DecimalNumber. I don't want to stop there, because that duplication is how the gap arose. The rules of a type are currently split: Convert picks the function and passes the bounds, the Short and Integer refusals spell those bounds a second time in their text, the numeric functions carry their own literals for the form refusal, and KindName lists the kinds again in its own switch.

So I give each TextType one row in a constant table, kTypeRules. A row holds the type, the words for what it holds, whether blanks belong to the value, the function that converts a field, and the bounds where the type has them. Convert becomes a lookup, the blank rule and a call through the row. KindName reads the same row, so the words in "is not a date" and the name KindName returns can no longer drift apart.

The range question moves into one helper, IsInRange, used by both WholeNumber and DecimalNumber. It compares the value with the row's bounds and, only when the value is 0, reads the text again with WholeNumberWithin. The bounds of that second reading are -1 and 1, whatever the column. At that point the text is either a number that really is about 0 or one too large for a double, so a narrow range separates the two. I avoid 0 to 0 because a tiny positive number such as "1e-400" might then count as outside before it is rounded.

Under the new lines, "1e400" in a Double column still reads as 0 and still passes the bounds comparison, but the second reading gives none. DecimalNumber then refuses it with "is too large a number", the words it already uses for "1e39" in a Single column. A plain "0" also reaches the second reading, which finds 0 within -1 to 1, and the field converts to 0 as it does now. The extra reading costs something only for zeros.

The bounds are doubles in the row. That is safe for the whole-number types, because the 16-bit and 32-bit limits are exact in a double, and WholeNumber already casts its limits to double before comparing. For Single and Double, the lower bound is the negated maximum, which gives the same answer as the present fabs comparison. Currency has no bounds in its row, since Money::FromTextWithin knows its own range.

The refusal in Conversion has to change from a static const char* to a QString, because some refusals are now built from the row. "is not " followed by the kind gives the form refusals, and the whole-number range refusal takes its two limits from the bounds. For "40000" in a Short column, this gives "is not a whole number from -32768 to 32767", character for character the present text. The strings are built only when a field is refused, so a clean import doesn't pay for them. The two places that test and quote the refusal, ConvertRecord and ConvertField, change with it.

The blank rule needs care. Today a Text column gives Null only for an empty field, and any other column gives Null for a blank one unless the column is required. That choice becomes the keepsBlanks member, true for Text alone, and the condition keeps its shape. A required Integer column with an empty field still goes on to its conversion and is refused as not a whole number.

A TextType without a row must also behave as before. The SQL function that calls HeldValueRefusal casts a plain integer to TextType, so an unexpected number is possible. The present Convert falls out of its switch and gives Null, and the present KindName falls to "a number". RuleOf therefore returns a null pointer for an unknown type, Convert answers that with an empty Conversion, and KindName with "a number".

I did consider keeping the switch, since a compiler can warn about an enumerator it doesn't handle. A table loses that warning, and a new type without a row would convert to Null. I accept this because a new type then needs only one row instead of matching additions in Convert and KindName, and a test that converts one good field for each type would show a missing row at once.

Callers will notice one difference. An import with a number beyond a double in a Single or Double column now fails at that line and names the column, where it used to succeed with 0. ConvertField gives the same refusal to whoever converts single fields. The check of values held in another inventory file reuses these rules, so a text such as "1e400" held for a Double column is probably refused there already for being a text, and would now be called too large instead.

Tests should pin "1e400" and "-1e400" as refused for both Single and Double, and "0", "0.0" and "1e-400" as still converting to 0. Beside these, "1e39" should stay refused for Single and accepted for Double, and the exact Short and Integer range texts deserve a check each, because they are now composed. A blank field in a Text column, in an optional number column and in a required one would cover keepsBlanks.

@@ -5,7 +5,8 @@
  * turns each record's fields into Values through Convert. ConvertRecord throws db::Error at the
  * first field it cannot convert. ConvertField and HeldValueRefusal reuse Convert, so a single
  * field or a stored value is refused in the same words a text import would use. SplitTextFile
- * stops before conversion and returns the records as texts.
+ * stops before conversion and returns the records as texts. What each TextType takes, and how a
+ * refusal names it, stands in its row of kTypeRules.
  */
 #include "TextTable.h"
 
@@ -23,65 +24,93 @@
 // A field converted, or the reason it cannot be: the end of "'abc' is not a whole number".
 struct Conversion {
     Value value;
-    // Null when the field converted; otherwise a static text that ends the error message.
-    const char* refusal = nullptr;
+    // Empty when the field converted; otherwise the text that ends the error message.
+    QString refusal;
 };
 
-Conversion Refused(const char* reason) {
+// All that sets the conversion to one TextType apart from the others.
+struct TypeRule {
+    TextType type;
+    // What the type holds, as a refusal names it: "a date" in "is not a date".
+    const char* kind;
+    // Set when blanks are part of the value, so that only an empty field is Null.
+    bool keepsBlanks;
+    // Turns a field that is not Null into a value of the type, or refuses it.
+    Conversion (*convert)(const QString& field, const TypeRule& rule, const TextSchema& schema);
+    // The least and greatest number taken, read by WholeNumber and DecimalNumber only.
+    double lowest = 0;
+    double highest = 0;
+};
+
+Conversion Refused(const QString& reason) {
     return Conversion{Value(), reason};
 }
 
-// range is the refusal used when the number is whole but outside the bounds: "40000" for Short
-// passes the first two checks, then 40000 > 32767 gives the range text.
-Conversion WholeNumber(const QString& field, qint64 lowest, qint64 highest, const char* range) {
+// The refusal of a field that does not have the form of its type: "is not a whole number".
+Conversion RefusedAsKind(const TypeRule& rule) {
+    return Refused(QStringLiteral("is not ") + QLatin1String(rule.kind));
+}
+
+// Whether the number in field, which reads as value, lies within the bounds of the rule.
+bool IsInRange(const QString& field, double value, const TypeRule& rule) {
+    if (value < rule.lowest || value > rule.highest)
+        return false;
+    // A number beyond a double, such as "1e400", reads as 0: only then is the text read again to
+    // tell it from a number that is 0 or next to it.
+    return value != 0 || korv::WholeNumberWithin(field, -1, 1).has_value();
+}
+
+// The bounds are named only when the number is whole: "40000" for Short passes the first two
+// checks, then 40000 > 32767 gives "is not a whole number from -32768 to 32767".
+Conversion WholeNumber(const QString& field, const TypeRule& rule, const TextSchema&) {
     if (!korv::IsNumeric(field))
-        return Refused("is not a whole number");
+        return RefusedAsKind(rule);
     const double value = korv::NumericValue(field);
     // A fraction such as 2.5 differs from its floor 2 and is refused as not whole.
     if (value != std::floor(value))
-        return Refused("is not a whole number");
-    if (value < static_cast<double>(lowest) || value > static_cast<double>(highest))
-        return Refused(range);
-    // A number beyond a double reads as 0: only then is the text read again to tell.
-    if (value == 0 && !korv::WholeNumberWithin(field, lowest, highest))
-        return Refused(range);
+        return RefusedAsKind(rule);
+    if (!IsInRange(field, value, rule))
+        return Refused(QStringLiteral("is not %1 from %2 to %3")
+                           .arg(QLatin1String(rule.kind))
+                           .arg(static_cast<qint64>(rule.lowest))
+                           .arg(static_cast<qint64>(rule.highest)));
     return Conversion{Value(static_cast<qint64>(value))};
 }
 
-// largest bounds the magnitude. Single passes the float maximum, so "1e39" is refused for a Single
-// column though a double holds it.
-Conversion DecimalNumber(const QString& field, double largest) {
+// The bounds of Single are those of a float, so "1e39" is refused for a Single column though a
+// double holds it.
+Conversion DecimalNumber(const QString& field, const TypeRule& rule, const TextSchema&) {
     if (!korv::IsNumeric(field))
-        return Refused("is not a number");
+        return RefusedAsKind(rule);
     const double value = korv::NumericValue(field);
-    if (std::fabs(value) > largest)
-        return Refused("is too large a number");
+    if (!IsInRange(field, value, rule))
+        return Refused(QStringLiteral("is too large a number"));
     return Conversion{Value(value)};
 }
 
 // IsNumeric judges the form first, so "abc" gets "is not a number"; any empty result from
 // FromTextWithin is reported as too large.
-Conversion MoneyAmount(const QString& field) {
+Conversion MoneyAmount(const QString& field, const TypeRule& rule, const TextSchema&) {
     if (!korv::IsNumeric(field))
-        return Refused("is not a number");
+        return RefusedAsKind(rule);
     const auto amount = korv::Money::FromTextWithin(field);
     if (!amount)
-        return Refused("is too large a number");
+        return Refused(QStringLiteral("is too large a number"));
     return Conversion{Value(*amount)};
 }
 
 // The order-free parse comes first; only when it fails and the schema names an order is the text
 // read again in that order.
-Conversion DateValue(const QString& field, const std::optional<korv::DateOrder>& order) {
+Conversion DateValue(const QString& field, const TypeRule& rule, const TextSchema& schema) {
     auto date = korv::ParseDateText(field);
-    if (!date && order)
-        date = korv::ParseDateInOrder(field, *order);
+    if (!date && schema.dateOrder)
+        date = korv::ParseDateInOrder(field, *schema.dateOrder);
     if (!date)
-        return Refused("is not a date");
+        return RefusedAsKind(rule);
     return Conversion{Value(*date)};
 }
 
-Conversion YesNoValue(const QString& field) {
+Conversion YesNoValue(const QString& field, const TypeRule& rule, const TextSchema&) {
     // Case and surrounding blanks are ignored: " YES " becomes "yes" and gives true, while "2"
     // matches neither list and is refused.
     const QString word = field.trimmed().toLower();
@@ -89,7 +118,7 @@
         return Conversion{Value::YesNo(true)};
     if (word == u"false" || word == u"no" || word == u"0")
         return Conversion{Value::YesNo(false)};
-    return Refused("is not Yes or No");
+    return RefusedAsKind(rule);
 }
 
 // An empty field counts as blank, since the loop never runs.
@@ -100,34 +129,44 @@
     return true;
 }
 
+Conversion TextValue(const QString& field, const TypeRule&, const TextSchema&) {
+    return Conversion{Value(field)};
+}
+
+// One row for each TextType. Currency has no bounds here: Money knows its own range.
+constexpr TypeRule kTypeRules[] = {
+    {TextType::Text, "a text", true, TextValue},
+    {TextType::Short, "a whole number", false, WholeNumber, -32768, 32767},
+    {TextType::Integer, "a whole number", false, WholeNumber, std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    {TextType::Single, "a number", false, DecimalNumber, -std::numeric_limits<float>::max(),
+     std::numeric_limits<float>::max()},
+    {TextType::Double, "a number", false, DecimalNumber, -std::numeric_limits<double>::max(),
+     std::numeric_limits<double>::max()},
+    {TextType::Currency, "a number", false, MoneyAmount},
+    {TextType::Date, "a date", false, DateValue},
+    {TextType::YesNo, "Yes or No", false, YesNoValue},
+};
+
+// Null for a TextType without a row, such as a stray number cast to the type.
+const TypeRule* RuleOf(TextType type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 Conversion Convert(const QString& field, TextType type, bool required, const TextSchema& schema) {
+    const TypeRule* rule = RuleOf(type);
+    // A TextType without a row gives Null.
+    if (!rule)
+        return Conversion{};
     // A Text column gives Null only for an empty field, whatever required says, and keeps blanks
     // as they stand. Any other column gives Null for an empty or all-blank field unless required,
     // in which case the field goes on to its type's conversion.
-    if (type == TextType::Text ? field.isEmpty() : (!required && IsBlank(field)))
+    if (rule->keepsBlanks ? field.isEmpty() : (!required && IsBlank(field)))
         return Conversion{};
-    switch (type) {
-    case TextType::Text:
-        return Conversion{Value(field)};
-    case TextType::Short:
-        return WholeNumber(field, -32768, 32767, "is not a whole number from -32768 to 32767");
-    case TextType::Integer:
-        return WholeNumber(field, std::numeric_limits<qint32>::min(),
-                           std::numeric_limits<qint32>::max(),
-                           "is not a whole number from -2147483648 to 2147483647");
-    case TextType::Single:
-        return DecimalNumber(field, std::numeric_limits<float>::max());
-    case TextType::Double:
-        return DecimalNumber(field, std::numeric_limits<double>::max());
-    case TextType::Currency:
-        return MoneyAmount(field);
-    case TextType::Date:
-        return DateValue(field, schema.dateOrder);
-    case TextType::YesNo:
-        return YesNoValue(field);
-    }
-    // Reached only for a TextType outside the cases above; it gives Null.
-    return Conversion{};
+    return rule->convert(field, *rule, schema);
 }
 
 // A field as an error message quotes it: long ones are cut.
@@ -192,11 +231,10 @@
         const TextColumn& column = schema.columns[i];
         const QString& field = i < record.fields.size() ? record.fields[i] : missing;
         Conversion converted = Convert(field, column.type, column.required, schema);
-        if (converted.refusal)
-            throw Error(
-                QStringLiteral("Line %1: %2 %3 (%4)")
-                    .arg(record.line)
-                    .arg(Quoted(field), QString::fromLatin1(converted.refusal), column.name));
+        if (!converted.refusal.isEmpty())
+            throw Error(QStringLiteral("Line %1: %2 %3 (%4)")
+                            .arg(record.line)
+                            .arg(Quoted(field), converted.refusal, column.name));
         row.push_back(std::move(converted.value));
     }
     return row;
@@ -209,8 +247,8 @@
 FieldConversion ConvertField(const QString& field, const TextColumn& column,
                              const TextSchema& schema) {
     Conversion converted = Convert(field, column.type, column.required, schema);
-    if (converted.refusal)
-        return FieldConversion{Value(), Quoted(field) + u' ' + QLatin1String(converted.refusal)};
+    if (!converted.refusal.isEmpty())
+        return FieldConversion{Value(), Quoted(field) + u' ' + converted.refusal};
     return FieldConversion{std::move(converted.value), QString()};
 }
 
@@ -242,19 +280,10 @@
 
 namespace {
 
-// Short and Integer share "a whole number"; every other type falls to "a number".
+// The words of the type's row; a TextType without a row is called "a number".
 QString KindName(TextType type) {
-    switch (type) {
-    case TextType::Short:
-    case TextType::Integer:
-        return QStringLiteral("a whole number");
-    case TextType::Date:
-        return QStringLiteral("a date");
-    case TextType::YesNo:
-        return QStringLiteral("Yes or No");
-    default:
-        return QStringLiteral("a number");
-    }
+    const TypeRule* rule = RuleOf(type);
+    return rule ? QString::fromLatin1(rule->kind) : QStringLiteral("a number");
 }
 
 } // namespace
